Deleting one of several attributes that share a name does not reach the file: Flush returns success, but no change to that name is written. Setting a name and then deleting a leftover older value of it loses the new value in the same way. Flush should save what the editor shows after a delete. If the values left under that name can't be saved faithfully, Flush should fail with NS_E_UNSUPPORTED_PROPERTY, write nothing and keep the edits pending. After a successful Flush, the attribute list should no longer contain older values that a set replaced.

The editor keeps two name sets beside attributes_: changed_ for names to write and deleted_ for names to remove. Flush turns them into a WmMetadataEdit. A deleted name is passed on only if no value of it remains, and a value is written only if its name is in changed_. A name that was deleted once but still has another value satisfies neither condition, so it drops out of the write.

DeleteAttribute makes this worse, because it always erases the name from changed_, whichever value was deleted. The intent is that a value set and then deleted must not stay pending. But the deleted value may be a later copy, while the value that was set still stands in attributes_. The pending set is then forgotten although the caller can still read the new value.

Take a file with two WM/Genre values, "Rock" and "Pop", and a caller that deletes "Pop". The list now holds only "Rock", deleted_ contains WM/Genre and changed_ is empty. Flush finds that a value remains, so edit.deleted stays empty, and the loop over attributes_ skips "Rock". WriteWmMetadata gets an edit with nothing in it, and when it succeeds both sets are cleared. The file probably still has both genres, and the next Flush has nothing left to do.

The second sequence is just as natural. The caller sets WM/Genre to "Jazz", which replaces the first value and leaves "Jazz" and "Pop" in the list. It then deletes "Pop" to tidy up. changed_ loses the name, so "Jazz" is not written either. Under the new lines the set stays pending after that delete, and edit.strings gets WM/Genre with "Jazz". In the first example it gets WM/Genre with "Rock".

I want one record per name instead of two sets that have to be kept in step. pending_ maps a name to how it was last edited, either kSet or kDeleted. The distinction matters only when more than one value of the name is left. After a set, the later copies are meant to go with the write, as the present comment in Flush says. After a delete, the remaining values are ones the caller chose to keep.

SetAttribute always puts the new value at the first position of its name, or at the end if the name is new. That means a set value is always the first of its name. DeleteAttribute can therefore decide with a none_of over the entries before the index. If the deleted value is the first, the name becomes kDeleted. If it is a later copy, emplace records kDeleted only when the name has no entry yet, so an existing kSet survives.

The remaining values can't always be written. The existing code relies on a write replacing every copy of a name, so writing the first of two kept values would destroy the second. I could put the same name into edit.strings twice, but nothing here says that WriteWmMetadata stores both, and I don't want to depend on that unchecked. Refusing is safer than either losing a value or reporting a success that did not happen.

Types are the other limit. The present loop treats any changed value that is not a DWORD as UTF-16 text, which is sound because SetAttribute accepts only those two types. Once a value left after a delete can be written, it may be binary, BOOL, QWORD or WORD as read from the file. Decoding such bytes as text would corrupt the tag, so AppendValue accepts only DWORDs and strings and reports anything else as not writable.

The refusal belongs in Flush rather than in DeleteAttribute. A caller that removes three values of a name starts at the highest index and passes through states with two values and then one left. Failing at the first delete would break that loop, although its end state is a plain removal. At Flush only the final state counts, and with no value left the name goes into edit.deleted exactly as it does now.

NS_E_UNSUPPORTED_PROPERTY suits this better than E_FAIL, which WriteWmMetadata uses when the file can't be read or written. The check runs before any write, so a change to another name, such as Title, is held back too. That fits the rule for this interface that a failed Flush leaves the file as it was. pending_ is kept, so the caller can delete the remaining values or set the name and call Flush again. With "Rock", "Pop" and "Folk", deleting only "Folk" now gives this error instead of a success that saves nothing.

Memory and file also drift apart after a successful set. With "Jazz" and "Pop" in the list, Flush writes "Jazz" but leaves "Pop" in attributes_. This becomes harmful with the new rule: a later delete of "Jazz" would leave the stale "Pop" as the only value, and the next Flush would write it back. After a successful write I therefore drop every value but the first of each pending name. Indices behind a dropped copy move down, so a caller has to ask for them again after such a Flush.

I considered a snapshot of the loaded attributes and a comparison at Flush. It would also find deletions, but it could not tell a set that abandons the later copies from a delete that keeps them unless the kind of edit were stored as well. Reading the file again after each Flush would fix the stale list, but it adds a second read that can fail after the write has succeeded. The per-name record needs neither.

The order of the write should not change. The values still follow the order of attributes_, so newly added tags probably land in the file in the order they were set, and the deleted names still come out sorted because they come from a map. Open has to clear the one record instead of the two sets, since Close leaves it alone. A name that is deleted completely and then set again ends as kSet and is written, as today.

Tests should open a file with two text values of one name, delete either one, flush, open the file again and find only the other. They should set a name and delete its later copy, then expect the new value in the file. With three values and one deleted, or with a binary value left over, Flush should return NS_E_UNSUPPORTED_PROPERTY with the file unchanged, and succeed once the rest are deleted. A last case should set a name with two values, flush, and expect GetAttributeIndices to report one.

@@ -2,6 +2,7 @@
 // file by Flush, through TagLib in a copy that replaces the file only when the write succeeded.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Edits go into attributes_, which the inherited header calls read, so a caller sees its changes
-// before they are in the file. changed_ and deleted_ remember the names Flush has to write. Only
-// the path is kept between calls, not an open file.
+// before they are in the file. pending_ remembers the names Flush has to write and how each was
+// last edited. Only the path is kept between calls, not an open file.
 class MetadataEditor final : public WmObject<IWMMetadataEditor, WmHeaderInfoBase<IWMHeaderInfo3>> {
  public:
   STDMETHODIMP Open(const WCHAR* path) override {
@@ -26,9 +27,8 @@
     std::optional<AsfHeader> header = ReadAsfHeader(file);
     if (!header) return NS_E_INVALID_DATA;
     path_ = file;
-    // Close leaves both sets as they are, so names from the last file are dropped here.
-    changed_.clear();
-    deleted_.clear();
+    // Close leaves pending_ as it is, so names from the last file are dropped here.
+    pending_.clear();
     LoadHeader(std::move(*header));
     return S_OK;
   }
@@ -41,37 +41,19 @@
   }
   STDMETHODIMP Flush() override {
     if (!loaded_) return NS_E_INVALID_REQUEST;
-    if (changed_.empty() && deleted_.empty()) return S_OK;
+    if (pending_.empty()) return S_OK;
     WmMetadataEdit edit;
     std::lock_guard<std::mutex> hold(headerLock_);
-    // Removal in WriteWmMetadata works by name, so a name is passed on only when no value of it
-    // remains. One that was deleted and then set again is therefore written, not removed.
-    for (const std::string& name : deleted_) {
-      const bool remains = std::any_of(attributes_.begin(), attributes_.end(), [&](const WmAttribute& a) { return a.name == name; });
-      if (!remains) edit.deleted.push_back(name);
-    }
-    // The first value of a name is the one set; later copies of it go with the write.
-    std::set<std::string> done;
-    // SetAttribute replaces the first value of a name, so the first match is the new one, and done
-    // skips the others.
-    for (const WmAttribute& a : attributes_) {
-      if (!changed_.count(a.name) || !done.insert(a.name).second) continue;
-      if (a.type == WMT_TYPE_DWORD) {
-        DWORD v = 0;
-        std::memcpy(&v, a.value.data(), std::min<size_t>(a.value.size(), 4));
-        edit.dwords.emplace_back(a.name, v);
-      } else {
-        // SetAttribute takes only DWORDs and strings, so a changed value that is no DWORD is
-        // UTF-16 text.
-        edit.strings.emplace_back(a.name, Utf16LeToUtf8(a.value.data(), a.value.size()));
-      }
-    }
+    // One name that can't be written stops the whole Flush before the file is touched, so the file
+    // never gets only a part of the edits.
+    const HRESULT collected = CollectEdit(&edit);
+    if (FAILED(collected)) return collected;
     // headerLock_ is held during the write, so header calls that take it wait until the file is
-    // done. After a failure both sets are kept and Flush can be called again.
+    // done. After a failure pending_ is kept and Flush can be called again.
     const HRESULT written = WriteWmMetadata(path_, edit);
     if (SUCCEEDED(written)) {
-      changed_.clear();
-      deleted_.clear();
+      DropReplacedCopies();
+      pending_.clear();
     }
     return written;
   }
@@ -99,13 +81,14 @@
     }
     std::lock_guard<std::mutex> hold(headerLock_);
     // Replacing in place keeps the indices of the other attributes; a new name goes to the end.
+    // Later values of the same name stay in the list until Flush has written the new one.
     auto found = std::find_if(attributes_.begin(), attributes_.end(), [&](const WmAttribute& a) { return a.name == key; });
     if (found != attributes_.end()) {
       *found = std::move(attribute);
     } else {
       attributes_.push_back(std::move(attribute));
     }
-    changed_.insert(key);
+    pending_[key] = Pending::kSet;
     return S_OK;
   }
   // Called with null indices it only reports the count, so a caller can size its array and call
@@ -140,14 +123,70 @@
     // Copied because the erase destroys the original. The attributes behind it move down by one,
     // so a caller deleting several should start at the highest index.
     const std::string name = attributes_[index].name;
-    attributes_.erase(attributes_.begin() + index);
-    // A value set and then deleted before Flush must not stay listed as a pending write.
-    changed_.erase(name);
-    deleted_.insert(name);
+    const auto at = attributes_.begin() + index;
+    const bool first = std::none_of(attributes_.begin(), at, [&](const WmAttribute& a) { return a.name == name; });
+    attributes_.erase(at);
+    // A value set before this Flush is always the first of its name. Deleting it takes the set
+    // back; deleting a later copy leaves the set pending.
+    if (first) {
+      pending_[name] = Pending::kDeleted;
+    } else {
+      pending_.emplace(name, Pending::kDeleted);
+    }
     return S_OK;
   }
 
  private:
+  // How a name was last edited. It decides what happens to further values of the name at Flush:
+  // after kSet they are replaced by the first one, after kDeleted the caller means to keep them.
+  enum class Pending { kSet, kDeleted };
+
+  // Adds one value to the write. False for a type that WmMetadataEdit has no place for; such a
+  // value can only come from the file, since SetAttribute takes just DWORDs and strings.
+  static bool AppendValue(const WmAttribute& a, WmMetadataEdit* edit) {
+    if (a.type == WMT_TYPE_DWORD) {
+      DWORD v = 0;
+      std::memcpy(&v, a.value.data(), std::min<size_t>(a.value.size(), 4));
+      edit->dwords.emplace_back(a.name, v);
+      return true;
+    }
+    if (a.type == WMT_TYPE_STRING) {
+      edit->strings.emplace_back(a.name, Utf16LeToUtf8(a.value.data(), a.value.size()));
+      return true;
+    }
+    return false;
+  }
+  // Turns the pending names into a write, values in the header's order. The caller holds
+  // headerLock_. NS_E_UNSUPPORTED_PROPERTY when the values left under a name can't be written.
+  HRESULT CollectEdit(WmMetadataEdit* edit) const {
+    std::set<std::string> done;
+    for (const WmAttribute& a : attributes_) {
+      const auto pending = pending_.find(a.name);
+      if (pending == pending_.end()) continue;
+      if (!done.insert(a.name).second) {
+        // A write leaves one value per name, so a second one that is to be kept would be lost.
+        if (pending->second == Pending::kDeleted) return NS_E_UNSUPPORTED_PROPERTY;
+        continue;
+      }
+      if (!AppendValue(a, edit)) return NS_E_UNSUPPORTED_PROPERTY;
+    }
+    // Removal in WriteWmMetadata works by name, so only names without any value left are removed.
+    for (const auto& entry : pending_) {
+      if (!done.count(entry.first)) edit->deleted.push_back(entry.first);
+    }
+    return S_OK;
+  }
+  // After a write the file has one value of each pending name, the first; the list follows it.
+  // The caller holds headerLock_.
+  void DropReplacedCopies() {
+    std::set<std::string> seen;
+    std::vector<WmAttribute> kept;
+    kept.reserve(attributes_.size());
+    for (WmAttribute& a : attributes_) {
+      if (!pending_.count(a.name) || seen.insert(a.name).second) kept.push_back(std::move(a));
+    }
+    attributes_ = std::move(kept);
+  }
   // The result is a void pointer, so each cast has to pick the base that belongs to the interface.
   // IUnknown is answered through one fixed base, as COM identity requires.
   void* Find(REFIID riid) override {
@@ -159,8 +198,7 @@
   }
 
   std::string path_;
-  std::set<std::string> changed_;
-  std::set<std::string> deleted_;
+  std::map<std::string, Pending> pending_;
 };
 
 }  // namespace
